When a hole is loaded on a device that has already shown another hole with more lights, the surplus lights stay switched on, so the new hole is lit by lights that are not its own. The white starting material is also set only when a hole is loaded, so a re-created display gets the textures, states and lights back but not the material.

Setting up the hole's device resources should give the same states, material and lights in both situations. Only the hole's own lights should be on, and a light the device refuses should stay off.

I start with the lights at the end of LoadHoleResources. The loop there walks over model.lights, hands light i to device slot i through SetLight, and switches that slot on. It visits only the slots the current model has lights for, and it never passes false to LightEnable. Whatever was on in a higher slot before the call is still on after it.

That matters because the device outlives a hole. UnloadHole takes only the HoleState, so it has no device on which it could switch anything off. LoadHole receives the device from its caller, and nothing ties that device to a single hole. The game's own scene code passes client.display.device, which is probably the same device for hole after hole during a match.

A concrete case shows the effect. Suppose the earlier hole has three lights and the next one has one. After the first load, slots 0, 1 and 2 are on. On the second load the present loop runs once, so it overwrites slot 0 and switches it on, while slots 1 and 2 keep the earlier hole's lights and keep shining on the new terrain. With the new code the loop still handles slot 0, and then slots 1 and 2 are switched off, so one light remains.

The second problem is the white material. LoadHole builds it, with diffuse and ambient at 1, 1, 1, 0, and sets it just before calling LoadHoleResources. LoadHoleResources itself does not set any material. The function is also called on its own, though: the scene view code releases the hole's textures and then calls LoadHoleResources with display.device, which is the path for a display that was re-created.

On that path the device is new, and a DeviceMaterial starts with each of its colours at zero. Today, after LoadHoleResources has run there, the current material still has diffuse 0, 0, 0, 0, whereas after LoadHole it has diffuse 1, 1, 1, 0. Anything drawn before some other code sets a material then comes out differently, although the hole is the same. I have not established which draws depend on it; most probably set their own material, so this is a gap that shows only in some draws. With the new code both paths end with the white material.

Both problems have one cause: the device set-up assumes a particular history of the device. The load path assumes that no earlier lights are on, and the re-creation path assumes that the material survived. I therefore want LoadHoleResources to own the whole device side of a hole, so that LoadHole only calls it and does not touch the device's material itself. The states, the material and the lights then come from one place, whichever way the function is reached.

An obvious alternative is to switch the lights off in UnloadHole. That would need a device parameter, which changes a function that the tools, the benchmark and the tests already call with the hole alone. It would also leave the re-creation path unchanged. Another option is to remember in HoleState how many lights were switched on, but that record belongs to one hole while the lights belong to the device, and a second HoleState used with the same device would know nothing of them. The device already keeps one lightEnabled entry per light slot, so reading it is the most direct source.

The lights move into a helper, SetHoleLights, which has two loops. The first gives slot i the model's light i, as now. The second starts at lights.size(), runs to the end of device.lightEnabled, and switches off a slot only when its entry is not zero. A model without lights makes the first loop empty and the second one start at slot 0, so all the old lights go out. When the new hole has as many lights as the old one, or more, the second loop finds nothing left on.

There is a smaller flaw in the same loop. SetLight returns a result code, 0 for success and a negative value for failure, and the present code ignores it and enables the slot regardless. If the device refuses a light, the slot probably still holds what was there before, perhaps a light of the earlier hole, and that would be switched on under the new hole's name. I compare the result with kDeviceOk and pass the answer to LightEnable, so a refused light leaves its slot off. For the light types 1 to 3 that the model format describes, I expect SetLight to succeed and the result to be what it is today.

The ten state calls become two small constant tables and a helper, SetHoleStates, which applies them in the same order and then sets the white material. The values are unchanged: ambient 0, depth testing, lighting and dithering on, Gouraud shading, and the same five settings for texture stage 0. Having them as data next to the material puts the device's required starting state in one readable place, and it leaves LoadHoleResources with the textures followed by two calls. The comment on why the alpha comes from the texture alone moves along with the stage table.

WhiteMaterial builds on the existing DiffuseOnly, which already sets a diffuse alpha of 0, and only adds the ambient colour. The resulting values equal those LoadHole sets today. One difference in order remains: the material is now set after the textures are created instead of before. Creating a texture from a picture should not depend on the current material, so I do not expect this to have any effect.

LoadHoleResources still returns at once when hole.HoleModel is null, so calling it without a loaded hole does not change the lights or the material. I also leave the device alone in UnloadHole, but I note there that the lights stay on until the next hole replaces them, because a reader would otherwise look for the missing cleanup. One thing to check is whether any other code keeps a light of its own in a higher slot across hole loads. Such a light would now be switched off, and it would have to be set again for each scene.

A test for the lights can load a hole, put an extra light into the slot after the model's last one, enable it, and call LoadHoleResources again. It should then find the model's slots on and the extra slot off in device.lightEnabled. Before the change the extra slot stays on, so the test really separates the two behaviours.

A test for the material can overwrite it with SetMaterial, call LoadHoleResources, and read it back with GetMaterial, expecting diffuse and ambient of 1, 1, 1, 0. A fresh device would do equally well, since its material starts at zero. Running the same check after LoadHole pins down that both entry points agree. It is also worth reading back one render state and one stage 0 state, so that a slip in the tables cannot go unnoticed.

@@ -19,6 +19,13 @@
 platform::DeviceMaterial DiffuseOnly(float r, float g, float b) {
     platform::DeviceMaterial m;
     m.diffuse = {r, g, b, 0.0f};
+    return m;
+}
+
+// The device's material until a draw sets its own: white under both diffuse and ambient light.
+platform::DeviceMaterial WhiteMaterial() {
+    platform::DeviceMaterial m = DiffuseOnly(1.0f, 1.0f, 1.0f);
+    m.ambient = {1.0f, 1.0f, 1.0f, 0.0f};
     return m;
 }
 
@@ -53,6 +60,58 @@
     return light;
 }
 
+// One device state and the value a hole needs it to have.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+constexpr StateValue kHoleRenderStates[] = {
+    {platform::kRsAmbient, 0},
+    {platform::kRsZEnable, 1},
+    {platform::kRsLighting, 1},
+    {platform::kRsShadeMode, platform::kShadeGouraud},
+    {platform::kRsDitherEnable, 1},
+};
+
+// Stage 0: the colour is the texture times the lit diffuse colour, and the alpha is the texture's
+// alpha alone, so the alpha bit set by CreateTextureFromFni decides which texels the alpha test
+// cuts away.
+constexpr StateValue kHoleStageStates[] = {
+    {platform::kTssColorArg1, platform::kTaTexture},
+    {platform::kTssColorArg2, platform::kTaDiffuse},
+    {platform::kTssColorOp, platform::kTopModulate},
+    {platform::kTssAlphaOp, platform::kTopSelectArg1},
+    {platform::kTssAlphaArg1, platform::kTaTexture},
+};
+
+// Sets the render states, the stage 0 states and the starting material of a hole.
+void SetHoleStates(platform::Device3D& device) {
+    for (const StateValue& entry : kHoleRenderStates) {
+        platform::SetRenderState(device, entry.state, entry.value);
+    }
+    for (const StateValue& entry : kHoleStageStates) {
+        platform::SetTextureStageState(device, 0, entry.state, entry.value);
+    }
+    platform::SetMaterial(device, WhiteMaterial());
+}
+
+// Light i of the model goes to device light slot i and is switched on. Every later slot is switched
+// off, because an earlier hole with more lights may have left it on.
+void SetHoleLights(platform::Device3D& device, const std::vector<core::FnxLight>& lights) {
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const uint32_t slot = static_cast<uint32_t>(i);
+        // A slot whose light is refused may still hold an earlier hole's light, so it stays off.
+        const int result = platform::SetLight(device, slot, ToDeviceLight(lights[i]));
+        platform::LightEnable(device, slot, result == platform::kDeviceOk);
+    }
+    for (size_t i = lights.size(); i < device.lightEnabled.size(); ++i) {
+        if (device.lightEnabled[i] != 0) {
+            platform::LightEnable(device, static_cast<uint32_t>(i), false);
+        }
+    }
+}
+
 // The ball is drawn from the far model's index list into a buffer of the far model's size, whichever
 // model's vertices were copied in, so both models must hold a first group of the same size.
 bool BallModelsFit(const core::FnxModel& far, const core::FnxModel& near) {
@@ -142,11 +201,8 @@
         hole.HoleMaterials.push_back(ToDeviceMaterial(record));
     }
 
-    platform::DeviceMaterial white;
-    white.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    white.ambient = {1.0f, 1.0f, 1.0f, 0.0f};
-    platform::SetMaterial(device, white);
-
+    // Everything the device itself holds for the hole is set there, so that a re-created display
+    // gets the same set-up as a fresh load.
     LoadHoleResources(hole, device);
     // TurnObjectsToView turns the upright objects by the change from this angle, so it restarts at
     // 0 for the freshly loaded, unturned model.
@@ -156,7 +212,8 @@
 
 void LoadHoleResources(HoleState& hole, platform::Device3D& device) {
     // This can run again after ReleaseHoleTextures, because the slots keep their count and are
-    // refilled here.
+    // refilled here. The device may be a new one or may still hold an earlier hole's set-up, so the
+    // states, the material and the lights are all set here, whatever they were before.
     if (hole.HoleModel == nullptr) {
         return;
     }
@@ -176,26 +233,8 @@
     hole.FlagTextures[1].reset(
         CreateTextureFromFni(device, core::SceneryPicturePath(kFlagTextureOnGreen).text, true));
 
-    platform::SetRenderState(device, platform::kRsAmbient, 0);
-    platform::SetRenderState(device, platform::kRsZEnable, 1);
-    platform::SetRenderState(device, platform::kRsLighting, 1);
-    platform::SetRenderState(device, platform::kRsShadeMode, platform::kShadeGouraud);
-    platform::SetRenderState(device, platform::kRsDitherEnable, 1);
-
-    // Stage 0: the colour is the texture times the lit diffuse colour, and the alpha is the
-    // texture's alpha alone, so the alpha bit set by CreateTextureFromFni decides which texels the
-    // alpha test cuts away.
-    platform::SetTextureStageState(device, 0, platform::kTssColorArg1, platform::kTaTexture);
-    platform::SetTextureStageState(device, 0, platform::kTssColorArg2, platform::kTaDiffuse);
-    platform::SetTextureStageState(device, 0, platform::kTssColorOp, platform::kTopModulate);
-    platform::SetTextureStageState(device, 0, platform::kTssAlphaOp, platform::kTopSelectArg1);
-    platform::SetTextureStageState(device, 0, platform::kTssAlphaArg1, platform::kTaTexture);
-
-    // Light i of the model goes to device light slot i and is switched on.
-    for (size_t i = 0; i < model.lights.size(); ++i) {
-        platform::SetLight(device, static_cast<uint32_t>(i), ToDeviceLight(model.lights[i]));
-        platform::LightEnable(device, static_cast<uint32_t>(i), true);
-    }
+    SetHoleStates(device);
+    SetHoleLights(device, model.lights);
 }
 
 void ReleaseHoleTextures(HoleState& hole) {
@@ -209,7 +248,8 @@
 
 void UnloadHole(HoleState& hole) {
     // Preparation is released first, then the textures; the texture slots are cleared only after
-    // each one has been released.
+    // each one has been released. The device is not known here, so the hole's lights stay on in it
+    // until LoadHoleResources sets up the next hole.
     ReleaseHolePreparation(hole);
     ReleaseHoleTextures(hole);
     hole.HoleTextures.clear();
